A scan can lose files that lie in very deep folders. When a path is too long to open later, the walk opens the file itself, and the file then stays open until its whole batch has been handed on. With enough such files in flight the process reaches its limit of open files. From then on files that cannot be opened are left out of the result without a word. The number of files the scan keeps open this way should stay small and fixed, whatever the tree or the number of cores, with the same records in the same order.

The walk fills a `Batch` with up to `kBatchSize`, that is 32, paths. For most files it stores the path and -1 in `opened`. For a file whose path is too long to open later, it calls `openat` straight away and stores the descriptor. The counting stage passes that descriptor to `analyze_file`, and the destructor of `Batch` closes whatever the batch holds.

The problem is how long those descriptors live. Nothing in the counting loop closes one after its file is read, so all of them wait for the destructor. The batch goes on to `collect`, which receives batches in walk order. A batch that is completely counted but stands behind a slow one therefore still keeps up to 32 files open, although nobody will read them again.

Nothing in the walk stage bounds the total either. The pipeline keeps several batches in flight, probably in proportion to the number of cores. If 32 batches are in flight and each is full of deep files, that makes 32 times 32, or 1024 descriptors, which is a common soft limit for a whole process. With 64 batches it would be 2048.

What happens at the limit is the worst part. `openat` answers -1, and the walk takes the `continue` that is meant for unreadable files. The file disappears from the result, with no error. Ordinary files can suffer too, because a worker that opens one by its path needs a free descriptor as well, and a failed `analyze_file` becomes an empty entry that `collect` skips. The totals of such a scan are too low, and which files are missing depends on timing.

The first half of the remedy is to close each file as soon as it is counted. I want the descriptor to belong to an object that closes it exactly once, either early on request or at destruction if the pipeline ends before the file is counted. That object is `OpenedFile`. It also keeps a per-scan count, `held_open`, which goes up when it takes a descriptor over and down after the close. A value of -1 is never counted, so ordinary files do not touch the counter.

Closing early is not enough, because the walk can still run ahead of the workers and fill batch after batch. The second half is a bound, `kMaxOpened`, set to 64. The bound is fixed on purpose: one derived from the number of cores would bring the problem back on a large machine. 64 is well below the usual limits and still lets two full batches of deep files wait for workers.

The real choice is what the walk does when the bound is reached. Blocking until a worker frees a descriptor is the obvious idea, but it is dangerous here: when the pipeline runs on a single thread, the blocked walk is the thread that would have to do the counting. Skipping the file is the very fault I want to remove. Lowering `kBatchSize` or the number of batches in flight would slow down every scan for the sake of a rare kind of path, and the total would still depend on the machine.

So the walk counts the file itself. It already has it open, `buffers.local()` gives it a buffer of its own on whatever thread it runs, and no waiting is involved. Both stages share `count_file`, which analyses the file, stores the record if there is one, sets `counted` and closes the descriptor. The counting stage calls the same function for every file in the batch, and the `counted` flag makes it pass over one that the walk has already done. The flag has to be separate from `stats`, because a file that fails analysis also leaves `stats` empty and must not be analysed a second time with its path already moved away.

After counting a file on the spot, the walk ends the batch. Otherwise it could count a long row of deep files alone, while the files it had gathered in the same batch stayed open and out of the workers' reach. Ending the batch hands those over at once. It also brings the walk back to its `is_cancelled` check, which stands before the loop, so a stop request does not have to wait for many files read in this stage. The batch is never empty at that point, so the `control.stop()` branch is not taken by mistake.

Take 200 small files in one very deep folder, and suppose the workers have not finished any of them while the walk runs. Under the present lines the walk fills six batches of 32 and one of 8, and all 200 descriptors are open together. Under the new lines the first two batches take 64. The 65th file raises `held_open` to 65, which is greater than `kMaxOpened`, so the walk counts it, closes it and hands on a batch of one. The number kept open for workers stays at 64, with one more only while the walk is reading. For 200 files with ordinary paths nothing is opened in the walk, the counter stays at 0, and the batches are filled to 32 exactly as today.

The counter needs little synchronisation. Only the walk raises it, and that stage is serial, so no two threads can pass the bound together. Workers only lower it, so a value read too early is at worst too high, and the cost is one file counted in the walk that a worker could have taken. I lower it with release order after `::close` and read it with acquire order, so that a lower count really means the descriptor is gone. It has to outlive the batches, so it sits beside `buffers`, ahead of the pipeline stages.

The three parallel vectors of `Batch` no longer fit, because a path, its descriptor, its record and the `counted` flag now have to move together. I make one `BatchFile` of them and let `Batch` be a vector of those. The order of records does not change: a file counted in the walk keeps its place in its batch, and `collect` still goes through each batch from front to back and moves the records out. Scans that start from `scan_directory` with a vector result, and those that pass their own `on_record`, need no change.

There are limits I accept. On a tree made up almost entirely of such deep files, the walk does part of the counting, so a machine with many cores is not kept fully busy; correct totals matter more there. The bound is per scan, so two scans at the same time may keep 64 each. And `openat` can still fail because the rest of the process has used up its descriptors, in which case the file is left out as before.

A test should build a folder chain longer than the system's path limit, put several hundred small source files at the bottom, lower the process's soft limit of open files to something like 128 and expect one record per file, in the same order as a scan under the normal limit. It should be checked first how many descriptors the walk itself needs for such a chain, so that the lowered limit leaves room for them. A second case with a few unreadable or unknown files among the deep ones would pin down that a file counted in the walk without a record is passed over quietly and not analysed again.

@@ -7,8 +7,10 @@
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "scan/exclusion.h"
 #include "scan/internal/wildmatch.h"
@@ -22,21 +24,50 @@
 // few enough to keep both cores busy to the end of a small folder.
 constexpr std::size_t kBatchSize = 32;
 
-struct Batch {
-  std::vector<std::string> paths;
-  // Per path: -1, or the file opened during the walk because its path is too
-  // long to open later; the batch closes what it still holds.
-  std::vector<int> opened;
-  std::vector<std::optional<FileStats>> stats;
+// Files opened during the walk that may wait for a worker at the same time:
+// well below the usual limit of open files, whatever the number of cores.
+constexpr std::size_t kMaxOpened = 64;
 
-  Batch() = default;
-  Batch(const Batch&) = delete;
-  Batch& operator=(const Batch&) = delete;
-  ~Batch() {
-    for (int fd : opened)
-      if (fd >= 0) ::close(fd);
+// A file opened during the walk, or none (-1). It is counted in `held` from
+// the moment it is taken over until it is closed.
+class OpenedFile {
+ public:
+  OpenedFile(int fd, std::atomic<std::size_t>& held) : fd_(fd), held_(&held) {
+    if (fd_ >= 0) held_->fetch_add(1, std::memory_order_relaxed);
   }
+  OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), held_(other.held_) {}
+  OpenedFile& operator=(OpenedFile&&) = delete;
+  ~OpenedFile() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+    held_->fetch_sub(1, std::memory_order_release);
+  }
+
+ private:
+  int fd_;
+  std::atomic<std::size_t>* held_;
 };
+
+struct BatchFile {
+  std::string path;   // moved away once counted
+  OpenedFile opened;  // holds a file only when the path is too long to open later
+  bool counted = false;
+  std::optional<FileStats> stats = std::nullopt;  // empty for a file without a record
+};
+
+using Batch = std::vector<BatchFile>;
+
+// Counts the file, unless that is done already, and closes it.
+void count_file(BatchFile& file, FileBuffer& buffer) {
+  if (file.counted) return;
+  auto stats = analyze_file(std::move(file.path), buffer, file.opened.fd());
+  if (stats) file.stats = std::move(*stats);
+  file.counted = true;
+  file.opened.close();
+}
 
 std::string_view last_name(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
@@ -77,20 +108,23 @@
                               },
                       });
 
-  // The walk fills batches of paths in order, workers count them, and the
-  // batches are appended to the result in the order they were filled.
+  // The walk fills batches of files in order, workers count them, and the
+  // batches are appended to the result in the order they were filled. A file
+  // that the walk had to open is closed as soon as it is counted; when
+  // kMaxOpened of them wait for workers, the walk counts the next one itself.
   ExclusionFilter exclusion_filter(exclusions);
   tbb::enumerable_thread_specific<FileBuffer> buffers;
+  std::atomic<std::size_t> held_open{0};  // raised by the walk stage only
   bool walk_done = false;
   const auto walk = [&](tbb::flow_control& control) -> std::shared_ptr<Batch> {
     auto batch = std::make_shared<Batch>();
-    batch->paths.reserve(kBatchSize);
+    batch->reserve(kBatchSize);
     WalkedFile file;
     // The ignore files and expressions are matched in this stage: a cancel
     // also stops a match that a hostile pattern makes long.
     const internal::GlobCancelScope cancel_scope(progress ? progress->cancel_flag() : nullptr);
     if (is_cancelled(progress)) walk_done = true;
-    while (batch->paths.size() < kBatchSize && !walk_done) {
+    while (batch->size() < kBatchSize && !walk_done) {
       if (!walker.next(file)) {
         walk_done = true;
         break;
@@ -102,10 +136,16 @@
         opened = ::openat(file.at_folder, file.at_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (opened < 0) continue;  // unreadable, as it would be later
       }
-      batch->paths.emplace_back(file.path);
-      batch->opened.push_back(opened);
+      batch->push_back({std::string(file.path), OpenedFile(opened, held_open)});
+      // One file too many to keep open: count it here rather than wait, which
+      // could be for this very thread. The batch ends with it, so that workers
+      // get the files it holds open and a cancel is noticed soon.
+      if (opened >= 0 && held_open.load(std::memory_order_acquire) > kMaxOpened) {
+        count_file(batch->back(), buffers.local());
+        break;
+      }
     }
-    if (batch->paths.empty()) {
+    if (batch->empty()) {
       control.stop();
       return nullptr;
     }
@@ -113,20 +153,15 @@
   };
   const auto count = [&](std::shared_ptr<Batch> batch) {
     FileBuffer& buffer = buffers.local();
-    batch->stats.reserve(batch->paths.size());
-    for (std::size_t i = 0; i < batch->paths.size(); ++i) {
-      std::string& file = batch->paths[i];
-      auto stats = analyze_file(std::move(file), buffer, batch->opened[i]);
-      batch->stats.push_back(stats ? std::optional<FileStats>(std::move(*stats)) : std::nullopt);
-    }
+    for (BatchFile& file : *batch) count_file(file, buffer);
     return batch;
   };
   std::uint64_t handed_on = 0;
   if (progress) progress->report(phase::kFiles, 0);
   const auto collect = [&](const std::shared_ptr<Batch>& batch) {
-    for (auto& stats : batch->stats) {
-      if (!stats) continue;
-      on_record(std::move(*stats));
+    for (BatchFile& file : *batch) {
+      if (!file.stats) continue;
+      on_record(std::move(*file.stats));
       ++handed_on;
     }
     if (progress) progress->report(phase::kFiles, handed_on);
